The text from `describeBreaks` goes into failure messages, but it leaves out much of what the checks are about. A break that is still covered when the run ends prints a clock end of 0.00 and a rate and volume of 0, as if it had ended silent. Content that moved or was audible under the cover, a pre-ad notice or close control showing there, and the notice's lead are all missing. Please have each break's line report these when they apply, with ad titles in full. The line of a finished break with none of them should otherwise read as it does today.

`describeBreaks` writes one line per break: clock span, content span, the rate and volume afterwards, and then each ad with its span. The live tests put this text in a trace and stream it into their expectations, so it is often the first thing someone reads when a run goes wrong. It should therefore carry the facts that those tests judge. At present it carries only the spans and the state after the break.

The worst case is a break that has no end. The comment in `breaks` says that a break still covered at the last frame keeps its end time, rate and volume unset, and unset means 0 for all three. `describeBreaks` formats those fields without asking whether they were filled in. Take a break that opens at clock 10 with the playhead held at 10, where the run stops at 14.5 with Mid-A still on screen. Today the line reads "clock 10.00-0.00 content 10.00-10.00 after rate 0 volume 0: Mid-A 10.00-14.50". A reader could easily take this for a player left paused and muted, when the real fault is a cover that never came down.

To detect that case I could test whether `covered.to` is 0 or less than `covered.from`, but this guesses from a default value. The recorded frames give a direct answer: a break closes at the first uncovered frame, so only the last break can be open, and it is open exactly when the last frame is covered. Checking for the last element together with `frames.back().cover` states that rule without a sentinel. It needs the vector that `breaks` returns to be held in a local, because I compare the address of the current element with that of its last one. Reading `frames.back()` is safe there, since a break can only come from a recorded frame.

For an open break the clock span then runs to the last frame's time, and "still covered" takes the place of the rate and volume. The example becomes "clock 10.00-14.50 content 10.00-10.00 still covered: Mid-A 10.00-14.50". The content span needs no special treatment, because `contentTo` is the playhead at the last covered frame whether or not the break has closed. I also extend the comment in `breaks`, so that whoever changes when a break closes knows that the description relies on the same rule.

The other gap is what happened under the cover. `CoveredBreak` already has `contentMoved`, `contentAudible`, `noticeShown` and `closeShown`, so the description only has to name the ones that are true. The lead is what the on-demand tests compare with 5 seconds, and `noticeLead` already computes it, so I call that function and do not repeat its walk over the frames. A lead of 0 means that no notice ran up to the break, so it is left out.

Consider a finished break at 20 to 24 during which the content played on with sound, after a notice of 5 seconds. Today it gives "clock 20.00-24.00 content 20.00-23.90 after rate 1 volume 1:" followed by its ads. With the change, ", content moved, content audible, notice lead 5.00" stands before the colon. When none of these facts applies, the text before the colon is the same as now. The words state what was seen and do not call it a fault, because content that moves under the cover is probably normal for a live channel.

Spans are printed in three places, so a small formatter for two seconds values belongs beside the other file-local helper. It also lets the ad title be joined as a string. Today the title goes through the 160-byte `line` buffer, where `snprintf` cuts a long title and loses the span after it. After the change only numbers go through fixed buffers.

I keep the result to one line per break, and empty when there is no break, since callers stream it directly. A test of this text should pin down three cases: an open break ending at the last frame's time with "still covered", a finished break with no extra facts keeping its present wording, and one with audible content naming it. The checks themselves read `breaks`, `adsShown` and `noticeLead`, whose results do not change.

@@ -28,6 +28,24 @@
 constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
 // Segment numbers the live origin serves; far more than any test plays.
 constexpr int kLiveSegments = 400;
+
+// A stretch of the clock or of the playhead, in seconds: 10 and 14.5 give 10.00-14.50.
+std::string span(double from, double to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", from, to);
+  return text;
+}
+
+// What was seen or heard under the cover besides the ads, each led by a comma; empty when nothing
+// was.
+std::string sightings(const CoveredBreak& covered) {
+  std::string text;
+  if (covered.contentMoved) text += ", content moved";
+  if (covered.contentAudible) text += ", content audible";
+  if (covered.noticeShown) text += ", notice shown";
+  if (covered.closeShown) text += ", close shown";
+  return text;
+}
 
 // Formats whole seconds as HH:MM:SS: 3725 gives 01:02:05; hours do not wrap.
 std::string vastDuration(int seconds) {
@@ -284,7 +302,8 @@
   const Frame* previous = nullptr;
   for (const auto& frame : frames) {
     // A break closes at the first uncovered frame, taking that frame's time, rate and volume; a
-    // break still covered at the last frame keeps them unset.
+    // break still covered at the last frame keeps them unset, and describeBreaks knows it by that
+    // frame's cover.
     if (!frame.cover) {
       if (open) {
         auto& covered = result.back();
@@ -326,17 +345,28 @@
 
 std::string HostTest::describeBreaks() const {
   std::string text;
-  char line[160];
-  for (const auto& covered : breaks()) {
-    // One line per break: clock span, content span, rate and volume after it, then each ad's title
-    // and span.
-    std::snprintf(line, sizeof line, "clock %.2f-%.2f content %.2f-%.2f after rate %g volume %g:", covered.from,
-                  covered.to, covered.contentFrom, covered.contentTo, covered.rateAfter, covered.volumeAfter);
-    text += line;
-    for (const auto& ad : covered.ads) {
-      std::snprintf(line, sizeof line, " %s %.2f-%.2f", ad.title.c_str(), ad.from, ad.to);
+  char line[80];
+  const auto all = breaks();
+  for (const auto& covered : all) {
+    // One line per break: clock span, content span, rate and volume after it, what was noticed
+    // under the cover, the notice's lead, then each ad's title and span. Only the last break can
+    // still be open; its clock span runs to the last frame, and nothing is known of what follows.
+    const bool open = &covered == &all.back() && frames.back().cover;
+    text += "clock " + span(covered.from, open ? frames.back().time : covered.to);
+    text += " content " + span(covered.contentFrom, covered.contentTo);
+    if (open) {
+      text += " still covered";
+    } else {
+      std::snprintf(line, sizeof line, " after rate %g volume %g", covered.rateAfter, covered.volumeAfter);
       text += line;
     }
+    text += sightings(covered);
+    if (const double lead = noticeLead(covered); lead > 0) {
+      std::snprintf(line, sizeof line, ", notice lead %.2f", lead);
+      text += line;
+    }
+    text += ":";
+    for (const auto& ad : covered.ads) text += " " + ad.title + " " + span(ad.from, ad.to);
     text += "\n";
   }
   return text;
